A jump in a sound file works only when the file's source can go straight to the wanted frame. When the source refuses, the decoder treats the file as ended, so the rest of the sound is lost even though it can still be read in order. When such a file can at least go back to its beginning, a jump to a frame inside it should still land on exactly that frame, with or without resampling. It may take longer. Jumps that work directly must stay as they are, and a refused jump to or past the end should still end the file.

In `seek`, the outcome of a jump rests on one call in each branch. Without a resampler it is `m_sourceEnded = !m_source->seek(frame)`, and with one it is the same statement with `from`. `PcmSource::seek` returns false when the file cannot go there, and that answer becomes "the source has ended" directly. Decoding then probably finishes at once, because nothing more is read from a source marked as ended.

That conclusion is too strong. A refusal says that the source cannot reach a position directly, not that the samples there are unreadable. Some compressed formats probably can only be decoded in order, so their source accepts a jump to frame 0 and refuses other positions. For those files the target is still reachable: go back to the start, then read and throw away the frames before it.

I put this into a helper, `goTo`, which both branches call in place of `m_source->seek`. It tries the direct jump first and returns true if that works, so a source that can seek sees the same single call as today and no extra reads. Only after a refusal does it try `seek(0)` and hand over to `dropFrames`, which reads blocks until the requested number of frames is gone. It returns false if the source runs out before that, and `m_sourceEnded` then becomes true as it does now.

The code suggests another way: go back to frame 0 and raise `m_discard`, which already drops output before a target. In the resampling branch that would push everything before the target through the resampler merely to discard it. Dropping file frames instead leaves the source at `from`, precisely where a successful direct jump would have left it. The computed `m_discard` and the following `soxr_clear` therefore need no change, and the output should match that of a source that can seek.

Take a 44100 Hz file of 441000 frames whose source accepts only frame 0, and a call to `seek(10000)`. Today the source refuses, and `m_sourceEnded` becomes true. With `goTo`, the source goes to 0, and `dropFrames` asks for 4096, 4096 and 1808 frames, assuming the source fills each request. The next read starts at frame 10000 and `m_sourceEnded` is false. For a 22050 Hz file and output frame 44100, with `step` equal to 1, `from` is 21794 and `m_discard` is 512. Those two values stay the same, but now the source really arrives at 21794 instead of being marked as ended.

The fallback needs limits. If the refused frame is 0 or negative, rewinding gains nothing, or would make a negative target start playing where it now ends the file, so `goTo` returns false. If the frame is at or past `source.frames()`, reading the whole file would only confirm that there is nothing there, so it returns false as well. A damaged file may be shorter than `frames()` claims; there `dropFrames` meets a read of 0 and reports failure. A source that refuses frame 0 too also keeps today's result.

The price is time: a late target in a long file means decoding everything before it inside `seek`. The decoder is driven by one thread at a time, the stream's decoding thread, so I accept that delay in exchange for a jump that works. For the dropped frames I pass `m_read` as scratch space, since its contents do not matter between reads. Each request is capped at `kBlock`, so the comment on that constant should say that the buffer's room depends on it.

A test should use a source that accepts only `seek(0)` and compare the decoded output after a jump with that of a fully seekable source holding the same samples, once at 44100 Hz and once at another rate. It should also let `read` return fewer frames than requested, because `dropFrames` subtracts what it actually got. Further cases should pin down that a refused target at `frames()` causes no rewind, and that a source refusing every position still ends.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// Frames read from the file in one step (about 0.1 s at 44100 Hz).
+// Frames read from the file in one step (about 0.1 s at 44100 Hz). The read
+// buffer has room for this many, also when frames are read to be dropped.
 constexpr int kBlock = 4096;
 // Steps without output before the first frames make the file unplayable:
 // the resampler holds back its first output for a few steps at most.
 constexpr int kFirstSteps = 16;
 // File frames decoded ahead of the target of a jump when resampling.
 constexpr int64_t kSettle = 256;
+
+// Reads `count` frames and drops them; false when the file ends before that.
+// `scratch` has room for kBlock frames.
+bool dropFrames(PcmSource& source, int64_t count, std::vector<float>& scratch) {
+    while (count > 0) {
+        const int got = source.read(scratch.data(), int(std::min<int64_t>(count, kBlock)));
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Makes the next read start at `frame`; false when the file cannot get there.
+// A file that refuses the jump but can go back to its start is read from
+// there up to `frame`: slower, but the next read is the same.
+bool goTo(PcmSource& source, int64_t frame, std::vector<float>& scratch) {
+    if (source.seek(frame))
+        return true;
+    // Reading on from the start leads to frames inside the file only.
+    if (frame <= 0 || frame >= source.frames())
+        return false;
+    return source.seek(0) && dropFrames(source, frame, scratch);
+}
 
 } // namespace
 
@@ -138,7 +163,7 @@
     m_eof = false;
     m_discard = 0;
     if (!m_resampler) {
-        m_sourceEnded = !m_source->seek(frame);
+        m_sourceEnded = !goTo(*m_source, frame, m_read);
         return;
     }
     // The resampler starts afresh at a file frame that falls on an output
@@ -149,6 +174,7 @@
     const int64_t ahead = std::max<int64_t>(frame * rate / kRate - kSettle, 0);
     const int64_t from = ahead / step * step;
     m_discard = frame - from * kRate / rate;
-    m_sourceEnded = !m_source->seek(from);
+    // Frames dropped on the way to `from` do not pass through the resampler.
+    m_sourceEnded = !goTo(*m_source, from, m_read);
     soxr_clear(m_resampler);
 }
